The full version text that GetAppVer returns shows a made-up board version or date when the main board's reply is shorter than five bytes, because the filler bytes are printed as numbers. Support such short replies: print the board's version and its date each only when the reply carries it completely as BCD, and otherwise leave that piece out. A service technician must be able to trust what is displayed.

GetAppVer treats any answered query as a full record. Once `answered` is true, it formats `board[0]` to `board[4]` in a single Append call as a version and a date. The reply may be shorter than that, though: QueryVerStub accepts anything from 1 to 25 bytes and fills the rest with '/'. That filler is 0x2F, and the conversion in FromBcd, `(b >> 4) * 10 + (b & 0x0F)`, does not check its digits, so each filler byte becomes 2 * 10 + 15 = 35.

Take a reply of the three bytes 01 05 21. At present the board part reads "Board_V1.05_20213535", where the version is right but the month and day are invented. With only the byte 01 it reads "Board_V1.35_20353535", so even the minor version is false. With the new check, the first reply gives "Board_V1.05" and the second gives just "Board". A full reply of 01 05 21 12 14 still prints as "Board_V1.05_20211214".

The check belongs on the bytes themselves. A new helper, AreBcd, accepts a run of bytes only when both digits of every byte are at most 9, and the filler fails this because its low digit is 15. I could store the length of the reply instead, but QueryMainPCBVer hands out only the 25 bytes, so the length would need a second way to reach GetAppVer. Refusing short replies in QueryVerStub would break its contract and throw away a valid version. Comparing with '/' would catch the filler, but a byte such as 0x1A would still print as a number that the board never meant.

I treat the version (two bytes) and the date (three bytes) as separate pieces, and each is printed whole or left out. A year without its month and day is therefore dropped, since half a date is easily misread. The name "Board" stays even when neither piece is usable, because it shows that the board did answer. The same rule covers a full-length reply with bad digits: a piece that contains a non-BCD byte now disappears from the text instead of appearing as odd numbers. The check covers only the digits, so a month of 0x13 still prints as 13. AreBcd converts each char to std::uint8_t first, as a byte from 0x80 up may be negative in a plain char. `t.fullComplete = answered` stays as it is: a short reply is still an answer, so the text built from it is final.

A test should store replies of one, two, three and five bytes through QueryVerStub, with AppVerInit before each one so that the kept text is discarded. It should then look for the exact board part in GetAppVer, including the line break before the kernel's line where /proc/version can be read, so that a trailing false date cannot slip through. One more case with a non-BCD byte in the version and a valid date should give "Board_20211214".

@@ -85,6 +85,15 @@
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
+bool AreBcd(const char* bytes, std::size_t count) {
+    // True when both digits of every byte are 0 to 9. The '/' that fills up a short reply is 0x2F,
+    // whose low digit is 15, so filler never passes.
+    return std::all_of(bytes, bytes + count, [](char byte) {
+        const auto b = static_cast<std::uint8_t>(byte);
+        return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+    });
+}
+
 VersionNumbers ParseVersion(const char* text) {
     return ParseVersionText(text, static_cast<int>(std::strlen(text)));
 }
@@ -217,9 +226,21 @@
                   v.date, v.release, v.chip, BuildTime(), BuildDate());
     // An unanswered query leaves only '/' bytes: no board part is made of them.
     if (answered) {
-        // The first five bytes are BCD: 01 05 21 12 14 print as "Board_V1.05_20211214".
-        Append(t.full, sizeof t.full, "%s_V%d.%02d_20%02d%02d%02d", "Board", FromBcd(board[0]),
-               FromBcd(board[1]), FromBcd(board[2]), FromBcd(board[3]), FromBcd(board[4]));
+        // The first five bytes are BCD: 01 05 21 12 14 print as "Board_V1.05_20211214". A reply may
+        // be shorter, so the version and the date are each printed only when all their bytes are
+        // BCD: 01 05 alone print as "Board_V1.05".
+        constexpr std::size_t kVersionBytes = 2;
+        constexpr std::size_t kDateBytes = 3;
+        const char* const version = board.data();
+        const char* const date = version + kVersionBytes;
+        Append(t.full, sizeof t.full, "%s", "Board");
+        if (AreBcd(version, kVersionBytes)) {
+            Append(t.full, sizeof t.full, "_V%d.%02d", FromBcd(version[0]), FromBcd(version[1]));
+        }
+        if (AreBcd(date, kDateBytes)) {
+            Append(t.full, sizeof t.full, "_20%02d%02d%02d", FromBcd(date[0]), FromBcd(date[1]),
+                   FromBcd(date[2]));
+        }
     }
     AppendKernelLine(t.full, sizeof t.full);
     t.fullComplete = answered;
